Running this test suite destroys the settings of whoever runs it. The settings tests work on the same stores that the installed programs use, and those stores are emptied before each row, so a developer's own language, last path and style are lost. The suite should leave the user's settings alone and should not start testing if it cannot. The check of where a store is kept is also too weak, since a file left by an earlier run satisfies it. It should show, for each edition, that the written value reached that edition's file and no other edition's.

The settings tests write to QSettings stores named after each edition's long name, and the comment at the top of the file says that these stores outlast a test and that init therefore empties them before each row. Nothing there says whose stores they are. The stored-path test answers that: it looks for PlurexProQuizsmith/App.conf under GenericConfigLocation, which is the configuration folder of the user running the suite.

That folder is also where the programs of the suite keep their settings, because they go through the same PxUtils functions. Unless the environment already redirects the configuration folder, a developer who uses one of the programs and then runs the tests loses the stored settings of that program. The loss is silent, because an emptied store simply makes the program behave as on a first start.

Take an account whose Editor store holds the language "ru". As things stand, the first init of a run clears that store, later tests put their own values in, and the "ru" is gone. With the stores redirected, the same init clears PlurexProEditor/App.conf inside a temporary folder, and the file in the user's own configuration folder still holds "ru" afterwards.

The second weakness has the same root. QSettings::clear empties a store but does not delete its file. The stored-path test writes "fr" for Quizsmith and then asks only whether the file exists. In a configuration folder that survives from run to run, an earlier run has already put that file there, so from the second run on the check passes whatever the setter does.

Suppose the setter for Quizsmith wrote to PlurexProEditor by mistake. The present check finds the old, emptied PlurexProQuizsmith/App.conf and passes. The new test reads the contents of that file, finds no Language=fr, and fails. So I need both a fresh place for the stores and a check on what the file holds, because even in a fresh folder an earlier test of the same run can leave an emptied file behind.

For the redirection I set XDG_CONFIG_HOME to a temporary folder in initTestCase. On Linux, both QSettings and QStandardPaths derive the user's configuration folder from this variable, so the stores and the path that the tests compute move together. PxUtils itself needs no change, which matters because the tests should exercise it exactly as the programs do.

I considered three alternatives. QSettings::setPath moves the stores but leaves QStandardPaths pointing at the user's folder, so the expected path would have to be worked out in a second way. QStandardPaths::setTestModeEnabled depends on QSettings following the test mode, which varies with the Qt version, and its folder is a fixed one that survives between runs, so leftovers would remain possible. Saving the user's settings and restoring them at the end would lose them whenever the suite crashes midway.

The timing needs care, because QSettings works out its default folders once and then keeps them. If anything had used a store before initTestCase, the variable would come too late. I therefore do not trust the assignment alone: initTestCase opens each edition's store without writing to it, and requires its file name to lie in the temporary folder and to equal the path that the tests compute. When a check in initTestCase fails, Qt Test runs no test function and no init, so the suite stops before anything is emptied.

The loop in initTestCase runs from 0 to InternalRelease, so it takes in Unknown, whose store is called UnknownPlurex. That store belongs to a real name as well, and it needs the same protection as the others. The temporary folder is a separate member instead of a subfolder of m_files, since the digest tests use their row tags as file names there and the two uses have no reason to meet.

The variable also influences DocumentsLocation, because Qt reads the user's folder definitions from the configuration folder. The default of UserInfo/LastPath is the documents folder according to the tests, and the expected value is asked of Qt in the same process. Both sides should therefore move together, as PxUtils is declared to hold no state. Only a value remembered before initTestCase could break this, and initTestCase itself calls nothing in PxUtils but getProductNameFromType.

For the contents I read the file with QFile and not through another QSettings object. QSettings objects of one process share what they have loaded for a file, so a second object could answer from memory and prove nothing about the disk. The native format on Linux is plain INI text, so UserInfo/Language with the value "fr" appears as the line Language=fr in the section [UserInfo], and a search for these two texts is enough.

I make the stored-path test table-driven with a row for each value from 0 to 8, and I write the folder names out as text. Taking them from getProductNameFromType would let a changed name pass unnoticed, although such a change would cut an edition off from its saved settings. The existing Quizsmith case stays as one of the rows, including its check that the file exists.

Each row first requires the edition's file to be empty or absent, which makes the later finding meaningful, then writes and looks for the value. After that it goes through the other editions and requires their files to hold nothing. This is a stronger statement than comparing getters, because a value that strayed into another edition's store under an unexpected key would be found too.

The test output changes in one visible way: settingsStoredUnderEditionAndApp reports a row per edition instead of a single result. The comment at the top of the file has to say that the stores live in a temporary folder, since its present wording leaves the reader to assume the user's own. What remains to be confirmed is a run with a filled store in the real configuration folder, to see that its file is untouched afterwards.

@@ -2,9 +2,11 @@
  * Checks PxUtils: the names of editions and systems, the settings kept for each edition, the start
  * language, the MD5 digests and the base64 test. In the table-driven tests a value travels from a
  * _data row through a cast or an accessor into PxUtils, and the answer is compared. The settings
- * tests write to QSettings stores, one for each edition's long name, which outlast a test; init
- * therefore empties them and resets the default locale before each row. The tests of file digests
- * share one temporary folder for the whole run.
+ * tests write to QSettings stores, one for each edition's long name. The programs themselves use
+ * stores of these names, so initTestCase first moves the configuration folder of this process to
+ * a temporary one, and the settings of the user who runs the suite stay as they are. The stores
+ * outlast a test; init therefore empties them and resets the default locale before each row. The
+ * tests of file digests share another temporary folder for the whole run.
  */
 #include <QFile>
 #include <QSettings>
@@ -71,6 +73,25 @@
 
 const char kEmptyInputMD5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
+// On Linux QSettings keeps a native store in the user's configuration folder, with the
+// organisation's name as a folder and the application's name plus .conf as the file.
+QString storePath(const QString &longName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QLatin1Char('/') + longName + QStringLiteral("/App.conf");
+}
+
+// What the store's file holds on disk. It is read with QFile because the QSettings objects of one
+// process share what they have loaded, so another QSettings could answer from memory. The result
+// is empty for a store without a file and for one that was emptied, which keeps its file.
+QByteArray storeBytes(const QString &longName)
+{
+    QFile file(storePath(longName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_PxUtils : public QObject
@@ -78,6 +99,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void productShortKeys_data();
@@ -101,6 +123,7 @@
     void editionsAreIsolated();
     void regKeyHasNoDefaultForKnownKeys();
     void anyOtherKey();
+    void settingsStoredUnderEditionAndApp_data();
     void settingsStoredUnderEditionAndApp();
     void valueWrittenElsewhereIsSeen();
     void startLanguageOnFirstStart_data();
@@ -125,7 +148,29 @@
 
 private:
     QTemporaryDir m_files;
+    // Stands in for the user's configuration folder. Apart from m_files, where the digest tests
+    // name files after their rows.
+    QTemporaryDir m_config;
 };
+
+void tst_PxUtils::initTestCase()
+{
+    // QSettings and QStandardPaths both take the configuration folder from this variable, so the
+    // stores and the paths from storePath move together.
+    QVERIFY(m_config.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+
+    // QSettings works its folders out once and keeps them, so the variable would come too late if
+    // a store had been used before. Opening a store here writes nothing. If a check fails, Qt Test
+    // runs neither init nor any test, and the user's own stores are not emptied.
+    const QString folder = m_config.path() + QLatin1Char('/');
+    for (int edition = 0; edition <= PxUtils::InternalRelease; ++edition) {
+        const QString longName = PxUtils::getProductNameFromType(PxUtils::ProductTypes(edition));
+        const QSettings settings(longName, QStringLiteral("App"));
+        QVERIFY2(settings.fileName().startsWith(folder), qPrintable(settings.fileName()));
+        QCOMPARE(settings.fileName(), storePath(longName));
+    }
+}
 
 void tst_PxUtils::init()
 {
@@ -365,15 +410,44 @@
              QStringLiteral("20261214"));
 }
 
+// The folders are written out here and not taken from PxUtils, so that a store that moves to
+// another name, away from what users have saved, fails its row.
+void tst_PxUtils::settingsStoredUnderEditionAndApp_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unknown") << 0 << "UnknownPlurex";
+    QTest::newRow("editor") << 1 << "PlurexProEditor";
+    QTest::newRow("tutor") << 2 << "PlurexProTutor";
+    QTest::newRow("reader") << 3 << "PlurexProReader";
+    QTest::newRow("quizsmith") << 4 << "PlurexProQuizsmith";
+    QTest::newRow("test player") << 5 << "PlurexProTestPlayer";
+    QTest::newRow("server") << 6 << "PlurexProServer";
+    QTest::newRow("converter") << 7 << "PlurexProConverter";
+    QTest::newRow("internal release") << 8 << "PxUauuuItIsRelease";
+}
+
 void tst_PxUtils::settingsStoredUnderEditionAndApp()
 {
-    PxUtils::setLehguageToGlobalSettings(QStringLiteral("fr"), PxUtils::Quizsmith);
-    // On Linux QSettings keeps a native store in the user's configuration folder, with the
-    // organisation's name as a folder and the application's name plus .conf as the file.
-    const QString expected =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/PlurexProQuizsmith/App.conf");
+    QFETCH(int, value);
+    QFETCH(QString, folder);
+    const QString expected = storePath(folder);
+    // An earlier test may have left an emptied file here, so its mere presence after the write
+    // would prove nothing. The value must be missing before the write and be there after it.
+    QVERIFY2(storeBytes(folder).isEmpty(), qPrintable(expected));
+    PxUtils::setLehguageToGlobalSettings(QStringLiteral("fr"), PxUtils::ProductTypes(value));
     QVERIFY2(QFile::exists(expected), qPrintable(expected));
+    const QByteArray stored = storeBytes(folder);
+    QVERIFY2(stored.contains("[UserInfo]"), stored.constData());
+    QVERIFY2(stored.contains("Language=fr"), stored.constData());
+
+    // The files of the other editions hold nothing, under this key or any other.
+    for (int other = 0; other <= PxUtils::InternalRelease; ++other) {
+        if (other == value)
+            continue;
+        const QString otherName = PxUtils::getProductNameFromType(PxUtils::ProductTypes(other));
+        QVERIFY2(storeBytes(otherName).isEmpty(), qPrintable(otherName));
+    }
 }
 
 void tst_PxUtils::valueWrittenElsewhereIsSeen()
